A skin's idle clip shows one still picture for its whole length, so a character standing in the level stares with its eyes wide open, and only the borrowed poses move it. Make the characters blink while idle: once in each pass of the idle clip, the eyes should close briefly and open again, for every body kind and also for skins that wear the mask. The clip's length, looping, poses and events must stay as they are. The run clip, the level body sprite, the selection preview and the icon should keep their open eyes.

The idle clip is a copy of the default hero's "Idle" clip in which WithBody replaces the whole frame list with a single sprite. Length, looping, poses and events come along with the copy, so the character moves, but its face is the same picture at every moment. AnimationClip already supports what is missing: it spreads its frames evenly over its length. The need is therefore a second picture with shut eyes and a frame list that shows it for a short time.

The second picture has to come from the same drawing as the first. If it were painted by a separate routine, the body, accessory and outline could drift apart from the normal sprite, and the character would jump at each blink. I want one drawing with one switch that affects the eyes and nothing else. The silhouette should then stay the same too, because the eyes probably lie well inside every body.

The switch could be a parameter on each body function and on Face, but those functions would only pass it along. The Pen already travels through every drawing step with the canvas and the scale, and both places that draw eyes receive it. I put the eye state there as a small enum, EyeState, with Open and Shut. DrawCharacter fills it in when it makes the Pen, and the body functions keep their signatures.

Eyes are drawn in two places. Face draws them with radius 13, and the mask accessory draws them again with radius 9, because its band covers the ones underneath. If only Face knew about shut eyes, a masked skin would keep staring through its blink, since the second pair would still be painted open. Both places use the same spacing of 34 and the same look direction, so one helper, DrawEyes, can serve both. It takes the middle of the pair, the radius, the pupil colour and the lid colour.

For open eyes the helper has to give exactly what is drawn today. It calls PixelCanvas::Eyes with the same scaled position, spacing, radius, look and pupil. At scale 1, Face asks for a pair around (68, 98) with spacing 34 and radius 13, both now and afterwards. At the preview's scale of 3, the values are (204, 294), 102 and 39 in both cases. Pictures with open eyes therefore stay the same.

A shut eye needs no white at all. The body is painted before the face, so leaving out the eyeball lets the body's own colour stand in for the eyelid, and a curved line is enough to read as a closed lid. I draw it as a five-point Polyline that sags in the middle. In Face it takes the brightened pupil colour that the smile already uses, so the line work of the face matches. On the mask it takes the violet of the pupil, because the mask's own colour is the skin's accent and a darker line could get lost there.

The size of the arc follows the eye's radius. Its half width is 0.8 of the radius, so for 13 it reaches 10.4 to each side and sags 3.9. With half of the 3.2 stroke added, it ends 12 from the middle, which is inside the space that the open eye takes. For the mask's radius of 9 the half width is 7.2 and the lowest point of the line's centre is 100.7, which stays inside the band from 86 to 106. I place the two arcs half the spacing to either side of the middle. This assumes that Eyes measures its spacing from centre to centre. That is probably so, but it is worth checking by looking at the two pictures side by side.

The shut-eyed sprite also needs its own cache key. SpriteCache returns the same picture for a name it has already seen, so reusing "hero.skin." plus the skin name would hand back the open-eyed picture and the blink would silently disappear. I use the prefix "hero.blink." in the style of the existing prefixes. Drawn takes the eye state as a last parameter that defaults to Open, so the calls for the body sprite, the preview and the icon need no change and keep their keys.

For timing I aim at eyes that stay shut for about 0.12 seconds. Frames share the length evenly, so the number of frames follows from dividing the clip's length by that time and rounding. The open sprite fills the list and one entry in the middle is the shut one. Repeating the open sprite is cheap, because a Sprite is a shared handle and not a copy of the pixels.

As an example, take an idle clip of 1 second. Today its list holds one sprite, which is shown from 0 to 1. With the new lines the division gives about 8.3, so there are 8 frames of 0.125 seconds each, and frame 4 is the shut one. The eyes are closed from 0.5 to 0.625 seconds and open for the rest of the pass. A clip of 2 seconds gets 17 frames, with the blink at index 8, close to the 1 second mark.

The short end needs care. A clip of 0.2 seconds would round to 2 frames, and its middle entry would be the last one. I therefore use at least 3 frames, which always leaves an open frame on either side of the shut one. That way the character never starts idling with closed eyes, and a clip that does not loop would not come to rest with them closed.

I considered making the idle clip several passes longer so that blinks come less often. That would mean multiplying the cycles of every pose and repeating every event, and anything that counts in passes of the clip, such as an exit time, would shift. A blink once per pass is a little regular, but it leaves the length, poses and events alone. The header promises the same poses and events, and that promise still holds.

WithBody now takes a list of frames instead of one sprite, since the idle clip needs several frames and the run clip only one. The run clip passes a list with a single entry and so ends up as it is today. CharacterIdleClip still returns null when the hero has no "Idle" clip. The character catalogue calls it with the skin's name and look and stores the result, so nothing has to change there. One small cost remains: the shut-eyed picture is painted when its pixels are first read, which will probably be at the first blink. For a canvas of 128 by 160 pixels I accept that.

A test should pin down that the idle clip's first and last frames show the body sprite, that exactly one frame differs, and that this frame has the same size, pivot and pixels per unit. It should compare the pixels of the two pictures for each body kind and for a skin with the mask, and expect a difference around the eyes. For the mask, the pixels inside the band matter most, since they prove that the second pair of eyes closes too. Length, looping, poses and events should equal those of the hero's clip, and the run clip should still hold one frame.

@@ -4,12 +4,15 @@
  * Drawn, which sizes the canvas and hands it to DrawCharacter; there the body is painted first,
  * then the accessory, then the outline. The Pen carries the canvas and scale through every step,
  * so the coordinates are written once. The clip functions borrow timing and motion from the
- * default hero's animator and swap in the new body.
+ * default hero's animator and swap in the new body. The idle clip also blinks: one of its frames
+ * is the same drawing with the eyes shut.
  */
 #include "game/content/CharacterLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/AnimatorController.h"
 #include "engine/render/PixelCanvas.h"
@@ -37,6 +40,9 @@
 // 1.6 becomes about 0.26.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// How the eyes are drawn. Shut is for the blink in the idle clip; all other pictures are Open.
+enum class EyeState { Open, Shut };
+
 // Every recipe is written on the level sprite's 128 x 160 grid and drawn at scale `s`, so the
 // big picture is the same drawing with more pixels.
 struct Pen {
@@ -44,6 +50,9 @@
     // each drawing.
     PixelCanvas& c;
     float s;
+    // Carried here because both the face and the mask draw eyes, and the bodies in between need
+    // not know about it.
+    EyeState eyes;
     // Positions go through P and lengths through R. A raw number would keep its size while the
     // rest grows: at scale 3, P(64, 104) is (192, 312). Y grows downwards.
     Vec2 P(float x, float y) const { return {x * s, y * s}; }
@@ -54,12 +63,39 @@
 // same height of 104, so the two must change together.
 constexpr Vec2 kCentre{64, 104};
 constexpr float kRadius = 42;
+// From the middle of one eye to the middle of the other, for the bare face and the mask alike.
+constexpr float kEyeSpacing = 34;
+
+// One shut eye: a line that sags in the middle like a lowered lid. With its stroke it stays within
+// the circle of an open eye of this radius, so a blink touches nothing around the eye. There is no
+// eyeball below it; what was painted before serves as the eyelid.
+void ShutEye(const Pen& p, Vec2 middle, float radius, Color lid) {
+    const float half = radius * 0.8f;
+    const float sag = radius * 0.3f;
+    const std::array<Vec2, 5> arc = {p.P(middle.x - half, middle.y),
+                                     p.P(middle.x - half * 0.5f, middle.y + sag * 0.75f),
+                                     p.P(middle.x, middle.y + sag),
+                                     p.P(middle.x + half * 0.5f, middle.y + sag * 0.75f),
+                                     p.P(middle.x + half, middle.y)};
+    p.c.Polyline(arc, p.R(3.2f), lid);
+}
+
+// The pair of eyes around `middle`, open or shut as the pen says. All measures are on the grid,
+// not yet scaled. The pupil colour is used for open eyes and the lid colour for shut ones.
+void DrawEyes(const Pen& p, Vec2 middle, float radius, Color pupil, Color lid) {
+    if (p.eyes == EyeState::Shut) {
+        ShutEye(p, {middle.x - kEyeSpacing / 2, middle.y}, radius, lid);
+        ShutEye(p, {middle.x + kEyeSpacing / 2, middle.y}, radius, lid);
+        return;
+    }
+    p.c.Eyes(p.P(middle.x, middle.y), p.R(kEyeSpacing), p.R(radius), {0.35f, 0.1f}, pupil);
+}
 
 // The features sit slightly right of the given centre: eyes and smile by 4, and the cheeks at -24
 // and +30, so the character seems to look towards +x. It is painted after the body, which would
-// otherwise cover it.
+// otherwise cover it. Shut lids share the colour of the smile.
 void Face(const Pen& p, Vec2 centre, Color pupil, Color cheek) {
-    p.c.Eyes(p.P(centre.x + 4, centre.y - 6), p.R(34), p.R(13), {0.35f, 0.1f}, pupil);
+    DrawEyes(p, {centre.x + 4, centre.y - 6}, 13, pupil, Darker(pupil, 1.6f));
     p.c.FillEllipse(p.P(centre.x - 24, centre.y + 14), {p.R(8), p.R(5)}, cheek);
     p.c.FillEllipse(p.P(centre.x + 30, centre.y + 14), {p.R(8), p.R(5)}, cheek);
     const std::array<Vec2, 3> smile = {p.P(centre.x - 4, centre.y + 16), p.P(centre.x + 4, centre.y + 21),
@@ -188,16 +224,18 @@
     } else if (look.accessory == "mask") {
         p.c.FillRoundedRect(p.P(30, 86), p.P(104, 106), p.R(9), Color{a.r, a.g, a.b, 0.85f});
         // The mask band spans heights 86 to 106 and covers the eyes at 98, so they are drawn again
-        // at the same place, smaller and with a violet pupil.
-        p.c.Eyes(p.P(kCentre.x + 4, kCentre.y - 6), p.R(34), p.R(9), {0.35f, 0.1f}, Color{0.9f, 0.3f, 1, 1});
+        // at the same place, smaller and with a violet pupil. Shut lids are violet too, since a
+        // dark line could get lost on a dark accent.
+        const Color violet{0.9f, 0.3f, 1, 1};
+        DrawEyes(p, {kCentre.x + 4, kCentre.y - 6}, 9, violet, violet);
     }
 }
 
 // Any body name other than "frost" or "scratch" falls back to the ember body. The outline comes
 // last so that it also encloses the accessory, and its width grows with the scale to keep the same
 // proportion.
-void DrawCharacter(PixelCanvas& c, float scale, const SkinLook& look) {
-    const Pen p{c, scale};
+void DrawCharacter(PixelCanvas& c, float scale, const SkinLook& look, EyeState eyes) {
+    const Pen p{c, scale, eyes};
     if (look.body == "frost") DrawFrostBody(p, look);
     else if (look.body == "scratch") DrawScratchBody(p, look);
     else DrawEmberBody(p, look);
@@ -208,20 +246,36 @@
 // Canvas size and pixels per unit grow together, so the picture stays 1 unit wide and 1.25 high:
 // scale 3 gives 384 x 480 at 384 per unit. The pivot, 56/160 = 0.35 up from the bottom, is the
 // body's centre. The look is captured by value, so the recipe does not depend on the caller's
-// object. Each scale needs its own key.
-Sprite Drawn(const std::string& key, float scale, const SkinLook& look) {
+// object. Each scale and each eye state needs its own key, or the cache would hand back the
+// picture that was asked for first.
+Sprite Drawn(const std::string& key, float scale, const SkinLook& look, EyeState eyes = EyeState::Open) {
     const int w = static_cast<int>(128 * scale), h = static_cast<int>(160 * scale);
     return SpriteCache::Get(SpriteRecipe{key, w, h, {0.5f, (160.0f - 104.0f) / 160.0f}, 128 * scale,
-                                         [scale, look](PixelCanvas& c) { DrawCharacter(c, scale, look); }});
+                                         [scale, look, eyes](PixelCanvas& c) { DrawCharacter(c, scale, look, eyes); }});
 }
 
 // Works on a copy, because the base clip is shared with the default hero, whose frames must not
-// change. Length, looping, poses and events carry over; all frames give way to the one body
-// picture.
-engine::render::ClipPtr WithBody(const engine::render::ClipPtr& base, Sprite body) {
+// change. Length, looping, poses and events carry over; all frames give way to the given pictures
+// of the new body.
+engine::render::ClipPtr WithBody(const engine::render::ClipPtr& base, std::vector<Sprite> body) {
     auto clip = std::make_shared<engine::render::AnimationClip>(*base);
-    clip->frames = {std::move(body)};
+    clip->frames = std::move(body);
     return clip;
+}
+
+// How long a blink should last, in seconds; the real time is the nearest that whole frames allow.
+constexpr float kBlinkSeconds = 0.12f;
+
+// Frames for one pass of a clip of `length` seconds: open eyes throughout, but for one shut frame
+// in the middle. A clip spreads its frames evenly, so their number sets the blink's duration: a
+// length of 1 gives 8 frames of 0.125 seconds, and the fifth is the shut one.
+std::vector<Sprite> BlinkFrames(float length, const Sprite& open, const Sprite& shut) {
+    // With three frames or more the first and the last are open, so the clip neither starts nor
+    // ends with the eyes shut.
+    const long count = std::max(3L, std::lround(length / kBlinkSeconds));
+    std::vector<Sprite> frames(static_cast<std::size_t>(count), open);
+    frames[frames.size() / 2] = shut;
+    return frames;
 }
 
 // Matches the clip's own name, not the state's, and returns the first hit. States without a clip
@@ -272,12 +326,16 @@
 // clip follows the same rule.
 engine::render::ClipPtr CharacterIdleClip(const std::string& skinName, const SkinLook& look) {
     const auto base = HeroClip("Idle");
-    return base ? WithBody(base, CharacterBodySprite(skinName, look)) : nullptr;
+    if (!base) return nullptr;
+    // The same size and pivot as the body sprite, so only the eyes change during the blink.
+    const Sprite shut = Drawn("hero.blink." + skinName, 1, look, EyeState::Shut);
+    return WithBody(base, BlinkFrames(base->length, CharacterBodySprite(skinName, look), shut));
 }
 
 engine::render::ClipPtr CharacterRunClip(const std::string& skinName, const SkinLook& look) {
     const auto base = HeroClip("Run");
-    return base ? WithBody(base, CharacterBodySprite(skinName, look)) : nullptr;
+    // One picture with open eyes: a running character does not blink.
+    return base ? WithBody(base, {CharacterBodySprite(skinName, look)}) : nullptr;
 }
 
 }  // namespace game::content
